The settings panel tests say they check each change in the instrument's own answer, but the list settings only require instrument 1's answer to be non-empty. Nobody asks the instruments a change was not meant for, and tree edits are tried in column 2 alone. The auto range test reads its final "off" with a conversion that gives 0 for any non-numeric text as well. We want these tests to show that the addressed instruments really changed and the others kept their values, with tree edits tried in each column, so that a change landing in the wrong place fails.

The shared template `CheckTargets` makes a list change on target 2, then on ALL, then a tree edit. After each step it compares the log and some tree cells. The instrument's own answer is consulted once, through `EXPECT_FALSE(readBack(1).isEmpty())`. Any text satisfies that, including the value the instrument held before the change. The file's opening comment promises three places of checking, and here the second place is close to empty.

The same template looks away from the instruments that should be left alone. After the change on target 2 it reads the cell of column 1 and ignores columns 0 and 2. After the tree edit it reads column 2 and ignores the others. The log comparison does catch a command sent to the wrong instrument under the expected header. It cannot catch a panel that rewrites the wrong column of the tree.

One example shows the gap. Suppose the three cells hold A, A, A and the operator picks B on target 2. If a faulty panel writes B into the cells of columns 1 and 2 while sending the command to instrument 1 alone, the log yields `{"1"}`, column 1 shows B and the answer is not empty, so the present lines pass. With the new lines, column 2 is expected to still read A, shows B, and the test fails on instrument 2.

The remedy is a snapshot of all three instruments before each step: their cell texts and their answers, held in a small struct called `Held`. After the step one lambda, `expectTaken`, receives the list of instruments that should have taken the change and the new text. A taker must show that text, and any other instrument must show what it showed before. Because the three steps share this lambda, none of them can be checked less thoroughly than the others.

For the answers I do not compare with the list text. The frequency test can do that because there the reply is the entry's text. The efficiency query names a whole formula, so its reply probably carries the numerator as well as the denominator, and the line filter may answer a number where the list shows a unit. Spelling out each reply format would tie the template to details that differ per panel.

Instead I require that an instrument's answer changes exactly when its cell changes. If the cell went from A to B, the reply must differ from the earlier reply, and if the cell stayed, the reply must be the same. This works for any reply format. It also stays correct if a list is too short to offer an entry that no instrument holds yet, because cell and answer then both stay put for that instrument. The non-empty check remains and now covers the three instruments.

The order of the snapshot matters for the tree edit. `tree.Type` puts the text into the cell before `ApplyTreeEdit` is called, so a snapshot taken after it would already contain the new text, and the comparison with the answer would be wrong. I therefore take the snapshot and the log mark together, before the typed text is even chosen. The queries of the snapshot end up in the log too, but they come before the mark. The queries made afterwards are bare ones without an argument, and `Heard` is meant to skip those.

The tree edit also deserves more than column 2. The panel stands on ALL at that point, and the interesting property is that the edit reaches its own column alone. I run it for columns 0, 1 and 2 in turn, each time typing the first entry that differs from that column's present text. After the ALL step the cells agree, so with B everywhere and A as the first entry, the cells become A, B, B, then A, A, B, then A, A, A. Each stage is checked on all three instruments.

The name test has a similar blind spot. It confirms that instrument 2 heard the `:AUX2:NAME` command and answers with `Pump-2`, but it would not notice if channel 1's name changed along with it. I record the answers to both name queries before the edit. Afterwards I compare the channel 1 names of all three instruments and the channel 2 names of instruments 0 and 1 with those records.

The auto range test ends with `toInt()` compared to 0. `QByteArray::toInt` returns 0 for text it cannot parse, so an answer such as `ON`, or no answer at all, would pass as off. A numeric answer such as `1` is the one case it handles as intended. I keep those two checks and add a comparison with the answers recorded before anything was switched.

With those recordings the middle of the test can be checked too. After channel 1 is switched on, instrument 0 must answer differently from before while channel 2 and the other two instruments answer as they did. After channel 2 goes on and channel 1 goes off, the roles are reversed. If the reply were `ON`, the present last lines would read 0 and pass, whereas the new comparison with the recorded `OFF` fails. Auto range is off at the start as far as the test can tell, since it asserts that loading does not start the worker.

These additions need a pick of a given entry in several places, and the present file writes that sequence three times: in `ChooseOther`, inline for the first switch, and as the local lambda `choose`. I move it into one fixture member, `Choose`, which selects the entry and sends the notice by hand. `ChooseOther` keeps its search for the index and its return value. A second small member, `Answers`, asks all three instruments one query and keeps the replies in order.

I considered separate tests for the untouched instruments and decided against them. Each would have to start the simulator, connect three instruments and load the tree again just to repeat the same step. The existing tests are already in the right state at the right moment. I also leave the frequency test as it is, because it compares full log lines including the instrument number and compares the reply with the chosen text.

A failure has to be readable now that one lambda serves several steps. `SCOPED_TRACE` names the step and the instrument, and the answer comparison prints the old and the new reply. The opening comment of the file should also say that every instrument is looked at after each step of the shared template, since that is now part of how these tests work. What still has to be confirmed by running them is that the simulator's replies to these queries are stable between two reads, which is probably the case because nothing else changes the settings in between.

@@ -3,9 +3,10 @@
  * command log the simulator writes, the instrument's own answer to a query, and what the panel or
  * parameter tree then shows. A test connects first, sets the target, opens a panel, notes the
  * log's length, acts as an operator would and reads just the commands logged since. The steps
- * shared by the list settings live in one template that runs single target, ALL and tree edit in
- * turn. The last test adds the background worker, so it has to pump messages until the panel
- * catches up.
+ * shared by the list settings live in one template that runs single target, ALL and tree edits in
+ * turn. After each of its steps it looks at all three instruments, so a change that lands where it
+ * was not meant to is noticed as well as one that does not arrive. The last test adds the
+ * background worker, so it has to pump messages until the panel catches up.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,12 @@
     return uitest::pumpUntil([] { return PendingLoadCount() == 0; });
   }
   fw::ComboBox& List(int id) { return *dynamic_cast<fw::ComboBox*>(panel->GetDlgItem(id)); }
+  // The operator picks the entry at `index`. The selection notice is sent by hand, so the panel
+  // handles the pick before this call returns.
+  void Choose(int id, int index) {
+    List(id).SetCurSel(index);
+    panel->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(id, fw::CBN_SELCHANGE), fw::LPARAM(List(id).GetSafeHwnd()));
+  }
   // The operator picks another entry than the current one and than the
   // texts to avoid; answers its index.
   int ChooseOther(int id, const QStringList& avoid = {}) {
@@ -120,10 +127,7 @@
     int index = (list.GetCurSel() + 1) % list.GetCount();
     for (int n = 0; n < list.GetCount() && avoid.contains(list.GetLBText(index)); ++n)
       index = (index + 1) % list.GetCount();
-    list.SetCurSel(index);
-    // The selection notice is sent by hand, so the panel handles the pick before this call
-    // returns.
-    panel->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(id, fw::CBN_SELCHANGE), fw::LPARAM(list.GetSafeHwnd()));
+    Choose(id, index);
     return index;
   }
   // The log's size in bytes serves as a bookmark; take it just before the action whose commands
@@ -154,52 +158,96 @@
     return out;
   }
 
-  // A list change on target 2, then on ALL, then a tree edit in column 2,
-  // each checked against the instruments' traffic and read back.
+  // The three instruments' own answers to one query, in order.
+  QList<QByteArray> Answers(const QByteArray& query) {
+    QList<QByteArray> out;
+    for (int i = 0; i < 3; ++i) out << Control(i).query(query);
+    return out;
+  }
+
+  // What the three instruments hold of one setting, in order: the texts of their tree cells and
+  // their own answers.
+  struct Held {
+    QStringList cells;
+    QList<QByteArray> answers;
+  };
+
+  // A list change on target 2, then on ALL, then a tree edit in each column. After every step all
+  // three instruments are looked at: those the change was meant for have taken it, the others keep
+  // what they had.
   template <class P>
   void CheckTargets(int list, const QString& header, int key, const ParameterTree::Path& path, int itemId,
                     const std::function<QByteArray(int)>& readBack) {
-    // Reads the three instruments' cells afresh on each call, so the same lambda serves before and
-    // after a change.
-    const auto cells = [&] {
-      QStringList out;
-      for (int i = 0; i < 3; ++i) out << tree.Cell(key, path, itemId, i, 0);
+    // Reads cells and answers afresh on each call, so the same lambda serves before and after a
+    // change.
+    const auto held = [&] {
+      Held out;
+      for (int i = 0; i < 3; ++i) {
+        out.cells << tree.Cell(key, path, itemId, i, 0);
+        out.answers << readBack(i);
+      }
       return out;
     };
+    Held before;
+    qint64 mark = 0;
+    // Called just before each step; the mark comes last, behind the snapshot's own queries.
+    const auto note = [&] {
+      before = held();
+      mark = Mark();
+    };
+    const auto expectTaken = [&](const QStringList& takers, const QString& text) {
+      EXPECT_EQ(Instruments(Heard(mark, header)), takers);
+      const Held now = held();
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << i);
+        EXPECT_EQ(now.cells.at(i), takers.contains(QString::number(i)) ? text : before.cells.at(i));
+        EXPECT_FALSE(now.answers.at(i).isEmpty());
+        // The reply's format differs from setting to setting, so it is not compared with the text:
+        // it has to change exactly where the cell does.
+        EXPECT_EQ(now.answers.at(i) != before.answers.at(i), now.cells.at(i) != before.cells.at(i))
+            << "answered " << before.answers.at(i).toStdString() << ", now " << now.answers.at(i).toStdString();
+      }
+    };
+
     Target(2);
     P& p = Open<P>();
     ASSERT_TRUE(LoadTree());
-    qint64 mark = Mark();
-    const int chosen = ChooseOther(list);
-    EXPECT_EQ(Instruments(Heard(mark, header)), QStringList({"1"}));
-    const QString text = List(list).GetLBText(chosen);
-    EXPECT_EQ(List(list).GetCurSel(), chosen);  // read back by the panel
-    EXPECT_EQ(tree.Cell(key, path, itemId, 1, 0), text);
-    EXPECT_FALSE(readBack(1).isEmpty());
+    {
+      SCOPED_TRACE("list change on target 2");
+      note();
+      const int chosen = ChooseOther(list);
+      EXPECT_EQ(List(list).GetCurSel(), chosen);  // read back by the panel
+      expectTaken(QStringList({"1"}), List(list).GetLBText(chosen));
+    }
 
     // Flag and target change together, then the open panel is reloaded so that its list stands for
     // ALL before the next choice.
     allTarget = true;
     Target(0);
     p.SyncReLoadData(0, 1, {}, 0, 0);
-    mark = Mark();
-    // A choice none of them has yet, so each instrument has something to take.
-    const QString all = List(list).GetLBText(ChooseOther(list, cells()));
-    EXPECT_EQ(Instruments(Heard(mark, header)), QStringList({"0", "1", "2"}));
-    EXPECT_EQ(cells(), QStringList({all, all, all}));
-
-    mark = Mark();
-    QString typed;
-    // Takes the first entry that differs from column 2's present text; if that column shows entry
-    // 0, entry 1 is typed.
-    for (int n = 0; n < List(list).GetCount() && typed.isEmpty(); ++n)
-      if (List(list).GetLBText(n) != tree.Cell(key, path, itemId, 2, 0)) typed = List(list).GetLBText(n);
-    // The text goes into the cell first, since the edit call below carries just the position. The
-    // panel is still on ALL here, yet instrument 2 alone may hear the command.
-    tree.Type(key, path, itemId, 2, 0, typed);
-    p.ApplyTreeEdit(2, 0, key, itemId);
-    EXPECT_EQ(Instruments(Heard(mark, header)), QStringList({"2"}));
-    EXPECT_EQ(tree.Cell(key, path, itemId, 2, 0), typed);  // reread from the instrument
+    {
+      SCOPED_TRACE("list change on ALL");
+      note();
+      // A choice none of them has yet, so each instrument has something to take.
+      const QString all = List(list).GetLBText(ChooseOther(list, before.cells));
+      expectTaken(QStringList({"0", "1", "2"}), all);
+    }
+
+    // The panel is still on ALL here, yet the edited column's instrument alone may hear the command.
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "tree edit in column " << column);
+      // Noted before the text is typed, since typing already changes the cell.
+      note();
+      QString typed;
+      // Takes the first entry that differs from the column's present text; if the column shows
+      // entry 0, entry 1 is typed.
+      for (int n = 0; n < List(list).GetCount() && typed.isEmpty(); ++n)
+        if (List(list).GetLBText(n) != before.cells.at(column)) typed = List(list).GetLBText(n);
+      // The text goes into the cell first, since the edit call below carries just the position.
+      tree.Type(key, path, itemId, column, 0, typed);
+      p.ApplyTreeEdit(column, 0, key, itemId);
+      expectTaken(QStringList({QString::number(column)}), typed);
+    }
   }
 
   WorkerApp app;
@@ -222,6 +270,8 @@
   Target(3);
   CSettingAux& p = Open<CSettingAux>();
   auto& edit = *dynamic_cast<fw::Edit*>(p.GetDlgItem(CSettingAux::kName2));
+  const QList<QByteArray> names1 = Answers(":AUX1:NAME?");
+  const QList<QByteArray> names2 = Answers(":AUX2:NAME?");
   const qint64 mark = Mark();
   edit.SetWindowText(QStringLiteral("Pump-2"));
   // Leaving the field is what commits the name; setting the text alone is not taken as the
@@ -231,6 +281,9 @@
   EXPECT_TRUE(Control(2).query(":AUX2:NAME?").contains("Pump-2"));
   // The record counts from 0, so AUX2's name is at index 1.
   EXPECT_EQ(p.Record().Name[1], QStringLiteral("Pump-2"));
+  // Channel 1 keeps its name on all three, and the other two instruments keep channel 2's.
+  EXPECT_EQ(Answers(":AUX1:NAME?"), names1);
+  EXPECT_EQ(Answers(":AUX2:NAME?").mid(0, 2), names2.mid(0, 2));
 }
 
 TEST_F(AuxDeltaOnSim, TheDeltaModeReachesTheTargetAllInOrderAndATreeEditOnlyItsColumn) {
@@ -281,10 +334,20 @@
   // would prove nothing.
   ASSERT_EQ(app.worker, nullptr);
   fw::ComboBox& range = List(CSettingAux::kRange1);
+  // The answers before anything is switched. Later ones are compared with these, because a number
+  // read from an answer is 0 for any text that is not a number, too.
+  const QList<QByteArray> off1 = Answers(":AUX1:AUTO?");
+  const QList<QByteArray> off2 = Answers(":AUX2:AUTO?");
+  // Instrument 0 has the channel's auto range on or off; the other two answer as at the start.
+  const auto expectAuto = [&](const QByteArray& query, const QList<QByteArray>& off, bool on) {
+    const QList<QByteArray> now = Answers(query);
+    EXPECT_EQ(now.at(0) != off.at(0), on) << query.toStdString() << " answers " << now.at(0).toStdString();
+    EXPECT_EQ(now.mid(1), off.mid(1));
+  };
   // Auto range on: the panel takes its place as the worker's AUX user.
-  List(CSettingAux::kAutoRange1).SetCurSel(1);
-  p.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(CSettingAux::kAutoRange1, fw::CBN_SELCHANGE),
-                fw::LPARAM(List(CSettingAux::kAutoRange1).GetSafeHwnd()));
+  Choose(CSettingAux::kAutoRange1, 1);
+  expectAuto(":AUX1:AUTO?", off1, true);
+  expectAuto(":AUX2:AUTO?", off2, false);
   ASSERT_NE(app.worker, nullptr);
   EXPECT_EQ(app.worker->Users(2), std::vector<fw::HWND>({p.GetSafeHwnd()}));
   // The instrument moves the range by itself; the panel shows where to.
@@ -306,21 +369,21 @@
 
   // AUX2 on as well, then AUX1 off: the worker goes on for AUX2; off on
   // both, it ends.
-  const auto choose = [&](int id, int index) {
-    List(id).SetCurSel(index);
-    p.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(id, fw::CBN_SELCHANGE), fw::LPARAM(List(id).GetSafeHwnd()));
-  };
   // AUX2 is switched on before AUX1 goes off, so the panel never stops being a user in between.
-  choose(CSettingAux::kAutoRange2, 1);
-  choose(CSettingAux::kAutoRange1, 0);
+  Choose(CSettingAux::kAutoRange2, 1);
+  Choose(CSettingAux::kAutoRange1, 0);
+  expectAuto(":AUX1:AUTO?", off1, false);
+  expectAuto(":AUX2:AUTO?", off2, true);
   ASSERT_NE(app.worker, nullptr);
   EXPECT_EQ(app.worker->Users(2), std::vector<fw::HWND>({p.GetSafeHwnd()}));
-  choose(CSettingAux::kAutoRange2, 0);
+  Choose(CSettingAux::kAutoRange2, 0);
   // The pointer is cleared only after the worker has been waited for and has ended, so null here
   // means it really stopped.
   EXPECT_EQ(app.worker, nullptr);
   EXPECT_EQ(Control(0).query(":AUX1:AUTO?").toInt(), 0);
   EXPECT_EQ(Control(0).query(":AUX2:AUTO?").toInt(), 0);
+  expectAuto(":AUX1:AUTO?", off1, false);
+  expectAuto(":AUX2:AUTO?", off2, false);
 }
 
 }  // namespace
